A force that the equations determine, but that the reading leaves open, is reported with whatever double precision computes for it. Where the truss is nearly a mechanism, a force that is exactly 0 can therefore appear as a small nonzero value. For the forces that the reading does show, such remnants already become 0.

Hidden forces should be treated alike. A value that is negligible beside the largest force or load should be 0, and a merely small one should be 0 only if the force is exactly 0. Shown forces, sure figures, magnification and the nearly free motion must not change.

Two lists leave this code with double-precision values in them: `figures.Forces`, built by `Compare`, and `figures.Hidden`, built by `HiddenForces`. The first passes through `ClearRemnants`, which has two limits. Below `NothingInDouble` times the largest force a value becomes 0 at once, and between that and a share of 1e-6 it becomes 0 only if `ExactlyZeroForces` contains the unknown. The second list has one fixed test: a value whose magnitude is under `NothingInDouble`, in units of the largest load, becomes 0, and anything else is multiplied by `scale` and reported.

The comment on `ClearRemnants` already says why one fixed limit is too little: what double precision leaves of a force that is 0 is larger where the truss is nearly a mechanism. That holds for a hidden force as much as for a shown one, because both values come from the same reduced matrix. So the cause is simply that the exact question is asked on one path and not on the other.

Suppose the largest load is 1000, so `scale` is 1000, the largest value in the reduced matrix is 40, and a hidden force has the value 3e-9. Today 3e-9 is not below 1e-12, so the reported `Value` is 3e-6, whether the force is exactly 0 or not. With the shared rule the two limits are 4e-11 and 4e-5. The value lies between them, so the exact list decides: a force that is in it gets 0, and one that is not keeps 3e-6.

The lower limit also moves, and this is the one place where a value becomes 0 without the exact question. If the largest value is 5000, the limit is 5e-9, and a hidden value of 2e-9 is now 0, whereas the present lines report 2e-6 for the same load. I accept that, because it is what `ClearRemnants` already does to a shown force of that relative size, and a difference of more than twelve decimal orders from the largest is beyond what I would trust from a double reduction.

The measure for hidden forces needs some care. `ClearRemnants` takes the largest of the forces in its own list, but the hidden list may hold a single force. If that force is a remnant, it is its own largest, and it never counts as small. I therefore start from 1, which is the largest load in these units, and raise it to the largest value of the reduction. Since the measure is at least 1, everything that the present test turns into 0 still becomes 0.

For the shown forces I keep the measure as it is. Including the load or the hidden values there could change `Unrounded`, and `CertainFigures` is computed from that list. Passing the largest in as an argument lets both lists share the rule while each one keeps its own measure.

The exact list should not be computed twice when both paths meet doubtful values. At present it lives in a local `std::optional` captured by a lambda inside `ClearRemnants`, so it is lost on return. A small class, `RemnantJudge`, can hold the graph, the rank and that optional list, with one instance created in `FiguresOf` and passed to both functions. The list is still computed only when the first doubtful value turns up, and a value of exactly 0 still never asks for it.

I considered calling `ExactlyZeroForces` directly in `HiddenForces`, but that would duplicate the two limits and the lazy computation. I also considered clearing the values once, right after the reduction and before anyone reads them. That is shorter, but it would give the shown forces a different measure, and it would hand altered numbers to `NearlyFreeMotion`. That function should keep receiving the raw values.

`ExactlyZeroForces` requires that forces balancing the loads exist. `HiddenForces` keeps its early return for an `Inconsistent` reading or verdict, and I leave it before anything that could reach the judge. `Compare` reaches `ClearRemnants` only with a filled list when there is a solution; I still have to check that its own guard stands before the loop, but the present lazy call depends on the same condition, so nothing new is assumed there.

To apply the rule, `HiddenForces` needs to know which unknowns double precision tells at all. Today that takes two passes over the same rows: `Values` gives 0 to an unknown without a row of its own, and `Tells` says which zeros are real. One `Table<std::optional<double>>` says both, and it is the type that `Reading.Values` already has. An unknown alone in its row gets 0, one followed by the right-hand side gets that entry, and all the others stay empty.

This type must not change what the other readers get. `Compare` today pairs a shown force that has no row of its own with 0, so it uses `value_or(0)` and does the same. `NearlyFreeMotion` does likewise for each right-hand side. The largest magnitude is now needed in three places, the motion, the hidden forces and `Magnification`, so a short helper, `LargestOf`, serves them all. It starts at 0 and counts empty entries as 0, just as the present loops do with their zeros.

`Table` counts from 1, so the extra element at index 0 and the casts to `std::size_t` go away wherever these values are read. I give `RemnantsBeside` the same container, because `HiddenForces` then indexes the reading, the values and the remnants alike by `k`. Its numbers stay the same: it still takes the largest coefficient beside the pivot. The field `Remnant` filled from it is a coefficient, not a force, so it has nothing to do with what the judge decides.

Without loads, `scale` is 1 and no right-hand side entry is expected, so every value that is told is 0. A 0 lies below the lower limit and is answered at once, and the early return at `load == 0` still leaves `Magnification` alone. A hidden force that double precision does not tell keeps an empty `Value`, because the judge is asked only when there is one.

A test should use a truss that is nearly a mechanism, with a state of self-stress elsewhere, and with a determined force that the reading hides and that is exactly 0, and expect `Value` to be 0 rather than a small number. Beside it belongs a hidden force that is small but not 0, which must keep its value. A third case with a hidden force that has no row of its own pins down that `Value` stays empty. The existing expectations for `Forces`, `CertainFigures`, `Magnification` and `NearlyFree` should hold as they stand.

@@ -4,9 +4,9 @@
  * load and reads a verdict within NothingWithinFigures from the pivots. When that pivot count
  * differs from the exact rank, it reduces again, keeping at most that many pivots. The values of
  * that reduction are paired by Compare with the shown reading for each exactly determined force,
- * and HiddenForces gathers the determined forces that the reading leaves out. For a unique truss
- * with very large forces, NearlyFreeMotion solves for the displacements that nearly lengthen
- * nothing.
+ * and HiddenForces gathers the determined forces that the reading leaves out. In both lists,
+ * RemnantJudge finds what rounding has left of forces that are 0. For a unique truss with very
+ * large forces, NearlyFreeMotion solves for the displacements that nearly lengthen nothing.
  */
 #include "explanation/DrawnFigures.h"
 
@@ -24,8 +24,7 @@
 struct Reduced {
   // Columns 1 .. NumUnknowns hold the unknowns; column NumUnknowns + 1 holds the right-hand side.
   SparseMatrix<double> Matrix;
-  // Filled by SolveToRREF: the unknown of each matrix column; Values and Tells read unknowns
-  // through it.
+  // Filled by SolveToRREF: the unknown of each matrix column; Values reads unknowns through it.
   Table<std::int16_t> Order;
   int NumUnknowns = 0;
 
@@ -51,31 +50,19 @@
     return false;
   }
 
-  /// By unknown, from 1; only those of a row of their own.
-  std::vector<double> Values() const {
-    // One more than the unknowns, so that it is indexed by unknown from 1; unknowns without a row
-    // of their own keep 0.
-    std::vector<double> values(static_cast<std::size_t>(NumUnknowns) + 1);
+  /// By unknown, in units of the largest load. Empty for an unknown without a row of its own, which
+  /// double precision does not tell.
+  Table<std::optional<double>> Values() const {
+    Table<std::optional<double>> values(NumUnknowns);
     for (int row = 1; row <= Matrix.NumRows(); ++row) {
-      // A row of one entry had a zero right-hand side, since Reduce adds no entry for a zero load,
-      // so that unknown keeps the 0 it already has.
-      if (!IsOfOneUnknown(row) || Matrix.Row(row).size() < 2) continue;
+      if (!IsOfOneUnknown(row)) continue;
       const auto entries = Matrix.Row(row);
       // The front entry is the pivot in column c, and Order[c] is its unknown; the back entry is
       // the right-hand side. For example, row {(3, 1), (n + 1, 0.25)} with Order[3] = 7 sets
-      // values[7] = 0.25.
-      values[static_cast<std::size_t>(Order[entries.front().Column])] = entries.back().Value;
+      // values[7] = 0.25. In a row of one entry the right-hand side is 0, which is not stored.
+      values[Order[entries.front().Column]] = entries.size() == 1 ? 0.0 : entries.back().Value;
     }
     return values;
-  }
-
-  /// Which unknowns have a row of their own, by unknown from 1.
-  std::vector<bool> Tells() const {
-    std::vector<bool> tells(static_cast<std::size_t>(NumUnknowns) + 1);
-    for (int row = 1; row <= Matrix.NumRows(); ++row) {
-      if (IsOfOneUnknown(row)) tells[static_cast<std::size_t>(Order[Matrix.Row(row).front().Column])] = true;
-    }
-    return tells;
   }
 
   // The pivot must be the only unknown in its row, either alone or followed by the right-hand side
@@ -114,28 +101,52 @@
 // What is smaller beside the largest is a remnant of double precision: of a force that is 0.
 constexpr double NothingInDouble = 1e-12;
 
+// Forces between NothingInDouble and this share of the largest are asked about exactly.
+constexpr double DoubtfulInDouble = 1e-6;
+
+// The largest magnitude of the values that are there; 0 when there is none.
+double LargestOf(const Table<std::optional<double>>& values) {
+  double largest = 0;
+  for (const std::optional<double>& value : values.First(values.Size()))
+    largest = std::max(largest, std::abs(value.value_or(0)));
+  return largest;
+}
+
 // What double precision leaves of a force that is 0 is larger where the truss is nearly a mechanism; whether
-// one of the doubtful ones is 0 is found out exactly, for all at once.
-void ClearRemnants(const TrussGraph& graph, const ExactVerdict& verdict, std::vector<ComparedForce>& forces) {
-  // Forces between NothingInDouble and this share of the largest force are asked about exactly.
-  constexpr double doubtful = 1e-6;
+// one of the doubtful ones is 0 is found out exactly, for all at once. There must be forces that balance the
+// loads.
+class RemnantJudge {
+ public:
+  RemnantJudge(const TrussGraph& graph, const ExactVerdict& verdict) : graph_(graph), rank_(verdict.Rank) {}
+
+  // `value` and `largest` are in the same units. With a largest force of 1000, a force of 1e-10 is
+  // below 1e-9 and is a remnant without an exact check, while 1e-4 is below 1e-3 and is checked.
+  // Values that are exactly 0 never call the exact computation.
+  bool IsRemnant(int unknown, double value, double largest) {
+    const double size = std::abs(value);
+    return size < NothingInDouble * largest ||
+           (size > 0 && size < DoubtfulInDouble * largest && IsExactlyZero(unknown));
+  }
+
+ private:
+  // The exact list is computed at most once, at the first doubtful force; binary_search relies on
+  // it being ascending.
+  bool IsExactlyZero(int unknown) {
+    if (!zero_) zero_ = ExactlyZeroForces(graph_, rank_);
+    return std::ranges::binary_search(*zero_, unknown);
+  }
+
+  const TrussGraph& graph_;
+  int rank_;
+  std::optional<std::vector<int>> zero_;
+};
+
+// Measured against the largest of the forces that are compared.
+void ClearRemnants(RemnantJudge& judge, std::vector<ComparedForce>& forces) {
   double largest = 0;
   for (const ComparedForce& force : forces) largest = std::max(largest, std::abs(force.Unrounded));
-  // The exact list is computed at most once, at the first doubtful force; binary_search relies on
-  // it being ascending.
-  std::optional<std::vector<int>> zero;
-  const auto isZero = [&](int unknown) {
-    if (!zero) zero = ExactlyZeroForces(graph, verdict.Rank);
-    return std::ranges::binary_search(*zero, unknown);
-  };
   for (ComparedForce& force : forces) {
-    const double size = std::abs(force.Unrounded);
-    // With a largest force of 1000, a force of 1e-10 is below 1e-9 and becomes 0 without an exact
-    // check, while 1e-4 is below 1e-3 and is checked. Forces that are exactly 0 never call the
-    // exact computation.
-    const bool isRemnant =
-        size < NothingInDouble * largest || (size > 0 && size < doubtful * largest && isZero(force.Unknown));
-    if (isRemnant) force.Unrounded = 0;
+    if (judge.IsRemnant(force.Unknown, force.Unrounded, largest)) force.Unrounded = 0;
   }
 }
 
@@ -150,31 +161,32 @@
 // Empty when either the reading or the exact verdict has no solution. Otherwise each determined
 // force that the reading shows is paired with the double value, brought back to force units by
 // scale.
-std::vector<ComparedForce> Compare(const TrussGraph& graph, const TrussAnalysis& analysis,
-                                   const ExactVerdict& verdict, const std::vector<double>& values,
-                                   double scale) {
+std::vector<ComparedForce> Compare(const TrussAnalysis& analysis, const ExactVerdict& verdict,
+                                   const Table<std::optional<double>>& values, double scale,
+                                   RemnantJudge& judge) {
   std::vector<ComparedForce> forces;
   if (analysis.Reading.Code == Outcome::Inconsistent || verdict.Code() == Outcome::Inconsistent)
     return forces;
   for (const int k : verdict.Determined) {
     const std::optional<double>& shown = analysis.Reading.Values[k];
     if (!shown) continue;
-    forces.push_back({k, *shown, values[static_cast<std::size_t>(k)] * scale});
-  }
-  ClearRemnants(graph, verdict, forces);
+    // A shown force that double precision does not tell is compared with 0.
+    forces.push_back({k, *shown, values[k].value_or(0) * scale});
+  }
+  ClearRemnants(judge, forces);
   return forces;
 }
 
 // By unknown, from 1: the largest magnitude beside the 1 of its row in the reduced matrix.
-std::vector<double> RemnantsBeside(const EquationSystem& system) {
+Table<double> RemnantsBeside(const EquationSystem& system) {
   // Reads the analysis's own equation system and its ColumnOrder, not the matrix of Reduce.
   const int numUnknowns = system.NumUnknowns();
-  std::vector<double> remnants(static_cast<std::size_t>(numUnknowns) + 1);
+  Table<double> remnants(numUnknowns);
   for (int row = 1; row <= system.EquationMatrix.NumRows(); ++row) {
     const auto entries = system.EquationMatrix.Row(row);
     // Rows that are empty or hold only a right-hand side belong to no unknown.
     if (entries.empty() || entries.front().Column > numUnknowns) continue;
-    double& largest = remnants[static_cast<std::size_t>(system.ColumnOrder[entries.front().Column])];
+    double& largest = remnants[system.ColumnOrder[entries.front().Column]];
     // subspan(1) skips the pivot, and right-hand side columns are ignored, so an unknown alone in
     // its row has remnant 0.
     for (const auto& [column, value] : entries.subspan(1)) {
@@ -184,44 +196,47 @@
   return remnants;
 }
 
+// Empty when either the reading or the exact verdict has no solution. Otherwise each determined
+// force that the reading leaves out, with its double value where there is one.
 std::vector<HiddenForce> HiddenForces(const TrussAnalysis& analysis, const ExactVerdict& verdict,
-                                      const Reduced& reduced, double scale) {
+                                      const Table<std::optional<double>>& values, double scale,
+                                      RemnantJudge& judge) {
   std::vector<HiddenForce> hidden;
   if (analysis.Reading.Code == Outcome::Inconsistent || verdict.Code() == Outcome::Inconsistent)
     return hidden;
   const bool isAny =
       std::ranges::any_of(verdict.Determined, [&](int k) { return !analysis.Reading.Values[k]; });
-  // Returns before Values, Tells and the remnants are computed when every determined force is
-  // shown.
+  // Returns before the remnants are computed when every determined force is shown.
   if (!isAny) return hidden;
-  const std::vector<double> values = reduced.Values();
-  const std::vector<bool> tells = reduced.Tells();
-  const std::vector<double> remnants = RemnantsBeside(analysis.System);
+  const Table<double> remnants = RemnantsBeside(analysis.System);
+  // In load-scaled units the largest load is 1. It counts too, because a hidden force may be the
+  // only one that is told, and would then be measured against itself.
+  const double largest = std::max(1.0, LargestOf(values));
   for (const int k : verdict.Determined) {
     if (analysis.Reading.Values[k]) continue;
-    const auto at = static_cast<std::size_t>(k);
-    hidden.push_back({.Unknown = k, .Value = {}, .Remnant = remnants[at]});
-    // Values in load-scaled units below NothingInDouble become 0; others are scaled back, so with
-    // scale 50 a value of 0.4 becomes 20. Without a row of its own the value stays empty.
-    if (tells[at]) hidden.back().Value = std::abs(values[at]) < NothingInDouble ? 0 : values[at] * scale;
+    HiddenForce force{.Unknown = k, .Value = {}, .Remnant = remnants[k]};
+    // Remnants of a force that is 0 become 0; other values are scaled back, so with scale 50 a
+    // value of 0.4 becomes 20. Without a row of its own the value stays empty.
+    if (const std::optional<double>& value = values[k])
+      force.Value = judge.IsRemnant(k, *value, largest) ? 0 : *value * scale;
+    hidden.push_back(force);
   }
   return hidden;
 }
 
 // The displacements whose lengthenings are in proportion to the forces: nearly those that lengthen nothing,
 // because such forces are nearly in balance without loads.
-Motion NearlyFreeMotion(const TrussGraph& graph, const std::vector<double>& forces) {
+Motion NearlyFreeMotion(const TrussGraph& graph, const Table<std::optional<double>>& forces) {
   // Row k of the system is rigidity row k with force k, relative to the largest force, as its
   // right-hand side. After reduction, each joint's displacement is read from the right-hand side
   // column at the rows of its x and y columns.
   SparseMatrix<double> rigidity = RigidityRows(graph);
   SparseMatrix<double> system(graph.NumUnknowns(), graph.NumEquations() + 1);
-  double largest = 0;
-  for (const double force : forces) largest = std::max(largest, std::abs(force));
+  const double largest = LargestOf(forces);
   for (int k = 1; k <= graph.NumUnknowns(); ++k) {
     const auto row = rigidity.Row(k);
     std::vector<SparseMatrix<double>::Entry> entries(row.begin(), row.end());
-    const double force = forces[static_cast<std::size_t>(k)] / largest;
+    const double force = forces[k].value_or(0) / largest;
     if (force != 0) entries.push_back({graph.NumEquations() + 1, force});
     system.SetRow(k, std::move(entries));
   }
@@ -281,16 +296,18 @@
   // read from a matrix of the exact structure.
   if (pivots != verdict.Rank)
     reduced = Reduce(graph, scale, {.SmallestPivot = 0, .MostPivots = verdict.Rank});
-  const std::vector<double> values = reduced.Values();
+  const Table<std::optional<double>> values = reduced.Values();
+  // One judge for both lists, so that the forces that are exactly 0 are sought at most once.
+  RemnantJudge judge(graph, verdict);
   figures.IsOneMissing = IsOneMissing(analysis, verdict);
-  figures.Forces = Compare(graph, analysis, verdict, values, scale);
-  figures.Hidden = HiddenForces(analysis, verdict, reduced, scale);
+  figures.Forces = Compare(analysis, verdict, values, scale, judge);
+  figures.Hidden = HiddenForces(analysis, verdict, values, scale, judge);
   figures.CertainFigures = FiguresOfLargest(figures.Forces);
   // Without loads, Magnification stays 0 and no motion is sought.
   if (load == 0) return figures;
   // The values are forces divided by the largest load. For example, a largest load of 10 and a
   // largest force of 25000 give 2500, which is above NearlyAMechanism.
-  for (const double value : values) figures.Magnification = std::max(figures.Magnification, std::abs(value));
+  figures.Magnification = LargestOf(values);
   // Unique means that exactly the system is neither inconsistent nor redundant and has no
   // self-stress.
   const bool isUnique = verdict.Code() == Outcome::Neither && verdict.SelfStresses() == 0;
